The round trip tests check a record's speed and heading only by sending them out through naviko-export and back in through naviko-import. If both tools made the same mistake with a unit, it would cancel out and go unseen, and GPSBabel does not read those two fields from our files. On a machine without GPSBabel, the exported GPX is not looked at directly at all.

Please have the tests check the exported points themselves, in GPX's own units, with or without GPSBabel. They should also confirm that exporting the re-imported records gives the same values again.

The record test sends a record file through naviko-export and then through naviko-import, and compares the fields of the lines that come back. That proves the two tools agree with each other. It does not prove that the GPX between them is right, because a mistake made in both directions cancels out.

Speed is the clearest case. A record holds whole kilometres an hour, while gpx_reader::Point documents its speed as metres a second. If the exporter wrote the kilometres unchanged and the importer stored them unchanged, the record would come back identical and the file would still be wrong for every other program.

GPSBabel is meant to be the independent witness here, but the comment above that part says its GPX reader takes no speed or course from the track point extension. Those two fields therefore rest on naviko-import alone. The part also begins with GTEST_SKIP when gpsbabel is not installed, so on such a machine the values written in walk.gpx are not looked at directly.

The means for a direct look are already in the first test, which opens the exported text with fmemopen and parses it with gpx_reader::ReadGpx. I want the same for walk.gpx, so I move that sequence into ReadPoints and let both tests call it. A third copy of the open, parse and close steps would only be noise.

ReadPoints returns the points, so it cannot use the ASSERT macros, which need a void function. It records a failure when the stream cannot be opened or the parse fails, and returns what it has. The first test still fails in those cases, and its ASSERT_EQ on the number of points still stops it before it indexes anything. ReadPoints also passes a Skips, so a point left out by the reader is reported with the reader's own note instead of only as a wrong count.

The reader is the one naviko-import is built on, so it is not a second opinion on GPX syntax. What it does give is the number before the importer turns it into a record column, in a unit its header states. The test does the conversion itself with the factor 3.6, and that breaks the symmetry that hides a shared unit mistake. Searching the XML text for speed elements would avoid the reader, but it would tie the test to element names and number formatting.

Take the standard fix, at 12 km/h towards 270. A correct file holds about 3.333 m/s, and 3.333 times 3.6 is within 0.5 of 12, so the new check passes. If both tools kept kilometres an hour, the point would hold 12, the record would still come back as 012, and the present comparison would accept it. The new check computes 43.2 against 12 and fails.

The tolerance for speed and course is 0.5 because the record columns are whole numbers, and a value that comes back to the same whole number is within half of it, provided the importer rounds to the nearest, as it probably does. A tighter bound would fix the number of decimals the exporter writes, which is not what this test is about. Position uses 1e-8 degrees, the same bound the GPSBabel part uses for the same file.

Absent fields need some care. One of the records has all eight satellites marked unused, and an exporter could reasonably either write a zero or leave the element out. The defaults in Point are zero as well, so I compare values for satellites, speed, course and DOP and do not demand the has flags. For elevation and time I do require the flags, since every fix in these tests has a time and an altitude other than zero.

DOP is a code letter and a kind in the record, and the GPSBabel loop has a local table that turns the letter into a number. The direct check needs the same mapping, so the table becomes DopValue and both loops use it. Code B, for instance, is index 2 and gives 2, as it does today. The choice between pdop and hdop by the kind character '4' stays the same in both places.

The expected times are needed earlier too. Today they are declared after the skip, so I declare them beside the records, as strings, and the GPSBabel loop goes on indexing the same name. The direct check turns each one into seconds with ParseDateTime, as the first test does for its own points. Deriving the strings from the record columns would make the test repeat the century rule it ought to check, so literal times are better.

There is a second gap that costs little to close. The imported records are compared field by field, but they are never exported again. I write imported.out to a new record file, export it, and hold the result to the same expectations taken from the original records. For the standard fix, the second GPX must again hold 40 m, about 3.333 m/s, course 270 and a DOP of 2. The exporter probably depends only on fields already compared, so this should hold, and it would catch a record that looks right in those columns but exports differently.

Both GPX files go through one function, ExpectPointsHold, with a word for which export is being checked. SCOPED_TRACE adds that word and the fix number to each failure, so the individual checks need no messages of their own. All of this has to stand before the gpsbabel lookup, otherwise the skip would bypass it on the machines where it matters most.

In the first test I also require that each point is a track point with an elevation and a time. Its elevation and time comparisons already imply the two flags, but the kind is not looked at now, and track points turned into waypoints with the right coordinates would pass. I leave segment numbers alone, because how the exporter divides a track is a separate question. The comments at the top and above the GPSBabel part need to mention the direct check, since naviko-import is no longer the only reader of speed and course.

@@ -3,7 +3,9 @@
 // makes GPX of it again, and the points are the ones that went in, to the
 // record's tenth of a second of arc. And a record file through export and
 // import: every field a GPX carries comes back as it was, read back by
-// naviko-import and by GPSBabel.
+// naviko-import and by GPSBabel. The GPX in between is read directly too, so
+// that a mistake export and import share does not cancel out, and so is the
+// GPX made of the records that came back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,23 @@
 
 namespace tools_test {
 namespace {
+
+// The points of a GPX file's text. A text that is no usable GPX, or a point
+// that had to be left out, fails the test.
+std::vector<gpx_reader::Point> ReadPoints(std::string gpx) {
+  std::vector<gpx_reader::Point> points;
+  std::FILE* file = fmemopen(gpx.data(), gpx.size(), "r");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open the GPX text as a file";
+    return points;
+  }
+  std::string error;
+  gpx_reader::Skips skips;
+  EXPECT_TRUE(gpx_reader::ReadGpx(file, points, error, gpx_reader::Limits(), &skips)) << error;
+  EXPECT_EQ(skips.count, 0u) << (skips.notes.empty() ? std::string() : skips.notes.front());
+  std::fclose(file);
+  return points;
+}
 
 TEST(RoundTripTest, GpxThroughReplayAndBack) {
   e2e::ScratchDir dir;
@@ -53,14 +72,12 @@
 
   ToolRun exported = RunTool(NAVIKO_EXPORT_BINARY, {"track.rec"}, dir.Path());
   ASSERT_EQ(exported.status, 0) << exported.err;
-  std::FILE* back = fmemopen(exported.out.data(), exported.out.size(), "r");
-  ASSERT_NE(back, nullptr);
-  std::vector<gpx_reader::Point> out;
-  std::string error;
-  ASSERT_TRUE(gpx_reader::ReadGpx(back, out, error)) << error;
-  std::fclose(back);
+  std::vector<gpx_reader::Point> out = ReadPoints(exported.out);
   ASSERT_EQ(out.size(), std::size(points));
   for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_TRUE(out[i].kind == gpx_reader::PointKind::kTrack) << i;
+    EXPECT_TRUE(out[i].hasElevation) << i;
+    EXPECT_TRUE(out[i].hasTime) << i;
     // Half a tenth of a second of arc, the rounding of the record.
     EXPECT_NEAR(out[i].latitude, points[i].latitude, 0.05 / 3600 + 1e-9) << i;
     EXPECT_NEAR(out[i].longitude, points[i].longitude, 0.05 / 3600 + 1e-9) << i;
@@ -85,6 +102,40 @@
            std::stoi(line.substr(41, 3)), std::stoi(line.substr(44, 3)), line.substr(60, 2), 0};
   for (int k = 0; k < 8; ++k) f.used += line[63 + 5 * k + 3] == 'F';
   return f;
+}
+
+// The DOP a record's code letter stands for.
+double DopValue(char code) {
+  static constexpr double kTable[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 20, 30, 50, 99};
+  return kTable[code - '@'];
+}
+
+// Checks that the points of a GPX file hold the fields of these records in
+// GPX's own units: degrees, metres, metres a second, UTC. The times are those
+// of the records; which says in a failure what file it was.
+void ExpectPointsHold(const std::vector<gpx_reader::Point>& points, const std::vector<e2e::Record>& records,
+                      const std::vector<std::string>& times, const std::string& which) {
+  ASSERT_EQ(points.size(), records.size()) << which;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(which + ", fix " + std::to_string(i));
+    const gpx_reader::Point& p = points[i];
+    Fields f = FieldsOf(records[i].Text());
+    EXPECT_TRUE(p.kind == gpx_reader::PointKind::kTrack);
+    EXPECT_NEAR(p.latitude, f.decoded.latitude, 1e-8);
+    EXPECT_NEAR(p.longitude, f.decoded.longitude, 1e-8);
+    EXPECT_TRUE(p.hasElevation);
+    EXPECT_EQ(p.elevation, f.decoded.altitude);
+    int64_t time;
+    ASSERT_TRUE(gpx_reader::ParseDateTime(times[i], time));
+    EXPECT_TRUE(p.hasTime);
+    EXPECT_EQ(p.time, time);
+    // The record has whole km/h and whole degrees. A field left out reads as
+    // 0, which is right only where the record has 0.
+    EXPECT_NEAR(p.speed * 3.6, f.speed, 0.5);
+    EXPECT_NEAR(p.course, f.heading, 0.5);
+    EXPECT_EQ(p.satellites, f.used);
+    EXPECT_EQ(f.dop[1] == '4' ? p.pdop : p.hdop, DopValue(f.dop[0]));
+  }
 }
 
 TEST(RoundTripTest, RecordFieldsComeBackThroughExportAndImport) {
@@ -103,6 +154,8 @@
   };
   for (int k = 0; k < 8; ++k) records[3].Satellite(k, static_cast<char>('A' + k), true);
   for (int k = 0; k < 8; ++k) records[1].Satellite(k, 'A', false);
+  const std::vector<std::string> times = {"2025-06-12T03:15:00Z", "2025-06-12T03:15:01Z", "2025-06-12T03:15:02Z",
+                                          "2025-06-12T03:15:03Z", "1999-12-31T23:59:59Z"};
   std::string file;
   for (const e2e::Record& r : records) file += r.Text() + "\r\n";
   dir.Write("walk.rec", file);
@@ -130,14 +183,23 @@
     }
   }
 
+  // The GPX itself, before naviko-import makes record columns of it: a wrong
+  // unit written by export and undone by import would pass the checks above.
+  ExpectPointsHold(ReadPoints(ReadFile(dir.Path() + "/walk.gpx")), records, times, "first export");
+
+  // The records that came back make a GPX with the same values again.
+  dir.Write("again.rec", imported.out);
+  ToolRun again = RunTool(NAVIKO_EXPORT_BINARY, {"again.rec"}, dir.Path());
+  ASSERT_EQ(again.status, 0) << again.err;
+  ExpectPointsHold(ReadPoints(again.out), records, times, "second export");
+
   // GPSBabel, the independent reader, reads the same position, altitude,
   // time, satellites and DOP. (Its GPX reader takes no speed or course from
-  // the track point extension; those are read back by naviko-import above.)
+  // the track point extension; those are checked above, in the GPX and as
+  // naviko-import reads them back.)
   if (FindProgram("gpsbabel").empty()) GTEST_SKIP() << "gpsbabel is not installed";
   std::vector<BabelPoint> points = ReadWithGpsbabel(dir.Path(), "walk.gpx", "gpx");
   ASSERT_EQ(points.size(), records.size());
-  const char* times[] = {"2025-06-12T03:15:00Z", "2025-06-12T03:15:01Z", "2025-06-12T03:15:02Z",
-                         "2025-06-12T03:15:03Z", "1999-12-31T23:59:59Z"};
   for (size_t i = 0; i < records.size(); ++i) {
     Fields a = FieldsOf(records[i].Text());
     EXPECT_NEAR(points[i].latitude, a.decoded.latitude, 1e-8) << i;
@@ -146,8 +208,7 @@
     EXPECT_EQ(points[i].time, times[i]) << i;
     EXPECT_EQ(points[i].satellites, a.used) << i;
     double dop = a.dop[1] == '4' ? points[i].pdop : points[i].hdop;
-    const double table[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 20, 30, 50, 99};
-    EXPECT_EQ(dop, table[a.dop[0] - '@']) << i;
+    EXPECT_EQ(dop, DopValue(a.dop[0])) << i;
   }
 }
 
